Every stream copy asks the heap for a full 64 KiB buffer, even when it moves only a few bytes, and gives up with the out-of-memory status if that one request is refused. Copying a short table should not cost 64 KiB or depend on that much memory being free, and a long copy should still finish, in smaller pieces, when only a modest block can be had. Very short copies should need no heap buffer at all. Out of memory should remain the answer when even a few kilobytes are refused. With ample memory, reads and writes should keep today's sizes.

copyStream begins by allocating `kCopyChunk` bytes, which is 65536, with a nothrow `new`, and it returns `statuses.outOfMemory` if that fails. The allocation happens after the argument check and takes no account of `count`. The loop then asks the source for the smaller of `count - copied` and `kCopyChunk`, so in a short copy most of the buffer is never touched.

This matters because copies here are not all bulk transfers. The QG3 contents packet moves its table through copyStream in both directions, between a file stream and a memory stream, and such tables are probably often much smaller than 64 KiB. Each of those copies allocates and frees a large block for a small amount of work. Worse, it can fail for lack of memory that it has no use for.

There are two separate weaknesses. The first is that the buffer size ignores `count`, although `count` is known before anything is allocated. The second is that 65536 is treated as a requirement when it is really a matter of speed. Nothing in the loop needs a chunk of that size, because the read is limited by `ask` and the write works from `got` and `written`. A copy through 4096 bytes is slower but delivers the same data.

I put the sizing policy into a small class, `CopyBuffer`, in the unnamed namespace, and leave the loop as it is apart from where it takes its size and its pointer. The option of writing the fallback directly into copyStream is there, but it would put an allocation loop in front of a transfer loop that already handles short reads, partial writes and stalls. With the class, copyStream asks three things: whether there is a buffer, how large it is and where it starts.

For a `count` of at most 512 the class uses an array inside the object, so the buffer lives on the stack with the copy and no heap request is made. I keep that limit low because copyStream is called from decoding code whose stack depth I do not control, and about half a kilobyte is a safe addition. The array is left uninitialised, since only bytes that a read reports are meant to be written on. The heap buffer has the same property today.

For a longer copy the first request is the smaller of `count` and 65536. If it is refused, the size is halved and tried again, but the request is not taken below 4096 by halving. A full-size copy therefore tries 65536, 32768, 16384, 8192 and 4096 bytes before it stops. A copy of 5000 bytes tries 5000 and then 4096, because half of 5000 would be under the floor. A copy of 2000 bytes makes one request, because it already starts below the floor.

It is tempting to fall back to the 512-byte array when even 4096 bytes are refused, because then a copy could never run out of memory. I decide against it. Callers choose the status for that case through `KVIOCopyStatuses`, and the container code has a status of its own for it. A process that cannot get 4096 bytes is in real trouble, so reporting it is more useful than moving a large file 512 bytes at a time. The class therefore leaves its size at 0 when the last request fails, and copyStream returns `statuses.outOfMemory` as it does now.

Take a copy of 300 bytes while the heap refuses any block over 16 KiB. Under the present lines the 65536-byte request fails and the caller gets `statuses.outOfMemory`, although 300 bytes would be enough. Under the new lines the array inside the object is used, `ask` is 300 on the first pass, and the copy goes ahead. When memory is ample, `ask` is 300 in both cases, so the source sees the same request as before.

Now take 150000 bytes under the same heap limit. The present lines fail before the first read. The new lines are refused 65536 and 32768 bytes and get 16384. The source is then asked for 16384 bytes nine times, which makes 147456, and finally for the remaining 2544. With ample memory the requests are still 65536, 65536 and 18928. The comment beside `got` states that sequence as if it were the only one, so I qualify it and give the sequence for the smallest buffer as well.

Zero and the open-ended count both need a look. A count of 0 falls into the small case, so `size()` is 512, `data()` is a valid pointer, and `ask` is 0 as it is today. A count of INT64_MAX, which means to the end of the source, is limited to 65536 before it is narrowed to `std::uint32_t`, so nothing is truncated. A negative count is turned away with `KV_BAD_ARGUMENT` before the buffer is constructed, and the class relies on that.

`ask` must now be limited by the size that was actually obtained and not by `kCopyChunk`, otherwise a reduced buffer would be overrun. This is the one line where a slip would corrupt memory, so the limit comes from `buffer.size()` directly. The clamp of `got` to `ask` stays, and it keeps `got` within the buffer because `ask` never exceeds it.

One effect of smaller chunks can be noticed when a copy fails partway. Suppose a source stops at byte 70000 of 150000 without being at its end. With the full buffer the destination has received 65536 bytes by then, while with a 4096-byte buffer it has received 69632. The outcome is still a read failure, and this can only differ in a situation where the present lines would have failed before reading anything. I consider that acceptable, because the contents of a destination after a failed copy are not something to rely on.

Ownership stays simple. The heap block is held by a `std::unique_ptr` inside `CopyBuffer`, so every return from copyStream releases it. `data()` chooses between the heap block and the array on each call instead of storing a pointer into the object itself. Copying the object makes no sense, so I delete both copy operations, which also prevents implicit moves.

Tests should pin down the request sizes with a source that records each count it is asked for: 300 for a copy of 300, and 65536, 65536 and 18928 for 150000. Counts of 512 and 513 cover the boundary between the array and the heap. The fallback needs a test binary that replaces the nothrow array `new` and refuses blocks above a chosen size. With it, a limit of 16384 should still give a complete, byte-identical copy, and refusing everything should return the caller's `outOfMemory` for a count of 513 but not for 512.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between streams in 64 KiB chunks and wraps the common stream chores: closing and
- * deleting, making a memory stream, exact reads, measuring a length by seeking to the end and
- * back, and duplicating at a position. copyStream reads a chunk and writes it in as many partial
+ * Moves bytes between streams in chunks of at most 64 KiB and wraps the common stream chores:
+ * closing and deleting, making a memory stream, exact reads, measuring a length by seeking to the
+ * end and back, and duplicating at a position. copyStream fits its buffer to the length of the
+ * copy and settles for a smaller one when memory is short; it reads a chunk and writes it in as
+ * many partial
  * writes as the destination takes. The KVIOCopyStatuses passed in decide what each way of stopping
  * returns.
  */
@@ -18,27 +20,75 @@
 
 namespace {
 
+// The most a single read of a copy asks for, and the buffer a long copy tries to get first.
 constexpr std::uint32_t kCopyChunk = 65536;
+// Halving a refused buffer stops here; when this is refused too, the copy is out of memory.
+constexpr std::uint32_t kMinCopyChunk = 4096;
+// Copies of at most this many bytes need no heap buffer.
+constexpr std::uint32_t kLocalCopyBytes = 512;
 // Writes in a row that move nothing before a copy gives up on a destination that keeps
 // asking for a retry.
 constexpr int kMaxStalledWrites = 16;
+
+// The working memory of one copy of count bytes (not negative). A short copy uses the array inside
+// the object; a longer one takes a heap block of count bytes, at most kCopyChunk, or a smaller
+// block when that one is refused.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::int64_t count) {
+        if (count <= kLocalCopyBytes) {
+            size_ = kLocalCopyBytes;
+            return;
+        }
+        allocate(static_cast<std::uint32_t>(std::min<std::int64_t>(count, kCopyChunk)));
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    // False when not even the smallest heap block could be had.
+    bool isValid() const { return size_ != 0; }
+    std::uint8_t* data() { return heap_ ? heap_.get() : local_; }
+    // The bytes that fit; a read must not ask for more.
+    std::uint32_t size() const { return size_; }
+
+private:
+    // Tries wanted bytes, then half as many each time, but does not halve below kMinCopyChunk.
+    // 65536 goes on to 32768, 16384, 8192 and 4096; 5000 goes on to 4096; 2000 is tried once.
+    void allocate(std::uint32_t wanted) {
+        for (;;) {
+            heap_.reset(new (std::nothrow) std::uint8_t[wanted]);
+            if (heap_) {
+                size_ = wanted;
+                return;
+            }
+            if (wanted <= kMinCopyChunk) return;
+            wanted = std::max(wanted / 2, kMinCopyChunk);
+        }
+    }
+
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::uint32_t size_ = 0;
+    // Left uninitialised, like the heap block: the copy writes on only what a read reported.
+    std::uint8_t local_[kLocalCopyBytes];
+};
 
 } // namespace
 
 KVStatus copyStream(KVIOStreamInf* destination, KVIOStreamInf* source, std::int64_t count,
                     const KVIOCopyStatuses& statuses) {
     if (destination == nullptr || source == nullptr || count < 0) return KV_BAD_ARGUMENT;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyChunk]);
-    if (!buffer) return statuses.outOfMemory;
+    CopyBuffer buffer(count);
+    if (!buffer.isValid()) return statuses.outOfMemory;
 
     KVStatus status = KV_OK;
     std::int64_t copied = 0;
     for (;;) {
         const auto ask =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(count - copied, kCopyChunk));
+            static_cast<std::uint32_t>(std::min<std::int64_t>(count - copied, buffer.size()));
         // got is clamped to ask so a source reporting more than it was given cannot push copied
-        // past count. A count of 150000 asks 65536, 65536, then 18928.
-        const std::uint32_t got = std::min(source->read(buffer.get(), ask), ask);
+        // past count. A count of 150000 asks 65536, 65536, then 18928 with the full buffer, and
+        // 4096 bytes 36 times, then 2544, with the smallest one.
+        const std::uint32_t got = std::min(source->read(buffer.data(), ask), ask);
         // Short of the end: a read failure, reported as a failure even when the source's last
         // error says otherwise.
         if (got != ask && !source->isEOF()) {
@@ -53,7 +103,7 @@
         int stalled = 0;
         while (written < got) {
             const std::uint32_t n =
-                std::min(destination->write(buffer.get() + written, got - written), got - written);
+                std::min(destination->write(buffer.data() + written, got - written), got - written);
             written += n;
             if (written == got) break;
             if (!statuses.streamErrors) return statuses.writeFailed;
